The native window's tests leave several promises of the shell interface unchecked. Each answered call gets one answer, no event is checked against more than one listener, and no text with awkward characters makes the round trip.

Please cover these cases:
- calls in flight together each get their own answer
- a second answer is dropped
- an unanswered call is rejected
- an event reaches every listener of its name and no others
- quotes, line separators and emoji survive in both directions
- tasks posted from another thread run in order on the main thread
- an exit from another thread sets the run's status

The existing checks should stay.

The page script in `kPageChecks` registers one listener for `tick`, makes its calls one after another, and waits for each before it makes the next. That proves the basic route between page and backend, but it hardly tests how the route behaves when several things happen together. `shell.h` promises more than this, and those promises are what the backend relies on.

The first gap is event delivery. The interface says that `emit` sends the event to every listener of that name. With a single listener in `got`, a page bridge that kept only the latest listener for a name would satisfy the check. So would a bridge that ignored the name and called every listener, because nothing else is listening. I want a second listener on `tick` and one on a name that the harness never emits.

With `emit_tick` the harness emits the payload `{"n": 1}` once. Under the present lines the only evidence is that `got` equals `[{"n": 1}]`. With the two extra listeners, `again` must also equal `[{"n": 1}]`, and `other`, which listens to `tock`, must be an empty array. Both mistaken bridges then fail on an ordinary comparison.

The wait loop has to change with this. It stops when `got` has an entry and the page frame is drawn. Two listeners are probably called in the same turn, but the interface does not say so, and a test should not assume it. The loop therefore also waits for `again`. It cannot wait for `other`, since that array is meant to stay empty. The bound of 200 rounds of 10 ms stays as it is.

The second gap is the `Reply` contract. Copies share one call, the first answer is sent, and later ones are dropped. A call whose last copy goes away unanswered is rejected with "the command gave no answer". The command table has no entry that answers twice or lets a reply go. I add `twice` and `drop` for those two cases, next to `echo`, which sends its arguments back.

Take `shell.invoke('twice')` as an example. Under the present table the name falls through to the final branch, so the shell rejects it as an unknown command. With the new branch, a worker resolves with "first", resolves again with "second" and then rejects with "third", and the page must see "first". For `drop`, the present table gives the same kind of unknown-command rejection, while the new branch takes the call and must lead to the text "the command gave no answer".

Both commands do their work on a worker thread, because `Reply` is documented as thread-safe and a real command probably answers from there. In `drop` the worker only checks that the reply is still unanswered, and then its copy goes away. Whether the last copy dies on the worker or on the main thread depends on timing. The contract covers both, so the expected result is the same. I finish the script with a `ping`, so that a stray second answer that upset the next call would have a chance to show.

The third gap is matching answers to calls. When every call is awaited before the next one starts, an implementation that simply resolved the oldest pending promise would look correct. Twenty `echo` calls started together, each with its own index and each answered from its own thread, can finish in any order. The page then checks that the result at position `i` carries the index `i`. Twenty is enough for real overlap and still costs little.

The fourth gap is the content itself. Answers and events cross between C++ and JavaScript as text, and the usual mistakes there involve quotes, backslashes, line breaks, the separators U+2028 and U+2029, and characters outside the basic plane. `echo` returns its arguments and also emits them as an `echo` event, so one call covers the way in and both ways out. I compare inside the page with `===`, so the report's own way back to the test has no part in the result. The list next to the text holds null, a boolean, a fraction, the largest safe integer and two empty containers.

The interface gives no order between an event and the answer that follows it, so the script does not assume that the event has arrived once `echo` resolves. It waits until 21 events have been heard, one for the first call and twenty for the batch. It then looks for the awkward text anywhere among them, not at a fixed position. Checking the count as well catches a lost event, or a duplicate that has arrived by then.

I considered putting all of this into `kPageChecks`. The listener checks belong there, because they sharpen a comparison that is already made. The answer checks are a different subject, and mixing them in would make a failure harder to read. They get their own script, `kAnswerChecks`, and their own test. If that script throws, the report becomes the error text, and the test stops on the assertion that the report is an object.

The last gap is on the C++ side. `post_main` promises to run tasks on the main thread, one at a time and in order, and `exit` may be called from any thread. A worker started after the page has loaded can post 200 numbered tasks, each recording its number and whether it ran on the right thread. The final task calls `exit(0)`. Calling `exit` from the worker after the loop would be wrong, because nothing says that an exit request waits for tasks already posted.

A separate test calls `exit(7)` directly from a worker. I choose 7 because a status of 0 could also come from an implementation that lost the code. `run` must return 7, and the run events must be "exit requested 7" followed by "exit", which is the form that the first test already expects for code 0. The workers go into the harness's own `workers` vector, so that they are owned by the harness and not detached.

The comments need care as well. The harness comment lists the commands, and the comment above `command` names those that use worker threads, so both have to mention the new ones. No existing expectation is loosened, and the new expectations come from what `shell.h` states and not from guesses about the implementation. The three new tests need a display, so they use `NEED_DISPLAY()` as the neighbouring ones do.

@@ -169,6 +169,10 @@
   const shell = window.__TARNWICK_SHELL__;
   const got = [];
   await shell.listen('tick', (p) => got.push(p));
+  // A second listener of the same name, and one of a name that is never emitted.
+  const again = [], other = [];
+  await shell.listen('tick', (p) => again.push(p));
+  await shell.listen('tock', (p) => other.push(p));
   const pong = await shell.invoke('ping');
   let missing = null, failed = null, badArgs = null;
   try { await shell.invoke('pingx'); } catch (e) { missing = e; }
@@ -183,15 +187,41 @@
   await shell.invoke('emit_tick');
   // The page has started once its frame (tab bar, status bar) is drawn.
   const startup = () => { const app = document.getElementById('app'); return !!app && app.classList.contains('frame'); };
-  for (let i = 0; i < 200 && (got.length === 0 || !startup()); i++)
+  for (let i = 0; i < 200 && (got.length === 0 || again.length === 0 || !startup()); i++)
     await new Promise((r) => setTimeout(r, 10));
   let evalBlocked = false;
   try { eval('1'); } catch (e) { evalBlocked = true; }
-  return { pong, missing, failed, badArgs, deep, surrogate, got, startup: startup(), evalBlocked, url: location.href };
+  return { pong, missing, failed, badArgs, deep, surrogate, got, again, other, startup: startup(), evalBlocked,
+           url: location.href };
 )JS";
 
+// What a page sees of the answers to its calls: the content unharmed, each call its own answer, and
+// one answer only. The comparisons are made in the page, so the report's way back plays no part.
+constexpr const char* kAnswerChecks = R"JS(
+  const shell = window.__TARNWICK_SHELL__;
+  const text = 'quotes " and \', a back\\slash, a line\nbreak, \u2028 \u2029, </script>, \u00e9 \u{1f600}';
+  const list = [null, true, -1.5, 9007199254740991, [], {}];
+  const same = (v) => v.text === text && JSON.stringify(v.list) === JSON.stringify(list);
+  const heard = [];
+  await shell.listen('echo', (p) => heard.push(p));
+  const echoed = await shell.invoke('echo', { text, list });
+  // Twenty calls under way together, answered from as many threads in any order.
+  const many = await Promise.all(Array.from({ length: 20 }, (_, i) => shell.invoke('echo', { i })));
+  const twice = await shell.invoke('twice');
+  let dropped = null;
+  try { await shell.invoke('drop'); } catch (e) { dropped = e; }
+  const pong = await shell.invoke('ping');
+  // An event may arrive after the answer of the call that emitted it.
+  for (let i = 0; i < 200 && heard.length < 21; i++)
+    await new Promise((r) => setTimeout(r, 10));
+  return { echoed: same(echoed), matched: many.every((v, i) => v.i === i), twice, dropped, pong,
+           heard: heard.length, heardText: heard.some(same) };
+)JS";
+
 // A shell with a small command table: ping (answered from another thread), fail, emit_tick (emits
-// "tick" from another thread), hold (kept until the test answers it).
+// "tick" from another thread), echo (emits its arguments as "echo" and answers with them), twice
+// (answered three times, of which the first counts), drop (never answered), hold (kept until the
+// test answers it).
 struct Harness {
   // The hooks are set before run is called. setup_result starts as success, and a test may change
   // it before run.
@@ -219,8 +249,8 @@
   }
 
   // Runs for each page call. It records whether setup had run and which thread the call arrived
-  // on, and it answers ping and emit_tick from new worker threads so that replies and emits cross
-  // threads. Unknown names return false, which the shell answers as not found.
+  // on, and it handles ping, emit_tick, echo, twice and drop on new worker threads so that replies
+  // and emits cross threads. Unknown names return false, which the shell answers as not found.
   bool command(const Call& call) {
     std::lock_guard lock(mutex);
     if (!setup_ran) call_before_setup = true;
@@ -234,6 +264,21 @@
         shell->emit("tick", {{"n", 1}});
         reply.resolve(nullptr);
       });
+    } else if (call.name == "echo") {
+      workers.emplace_back([this, args = call.args, reply = call.reply] {
+        shell->emit("echo", *args);
+        reply.resolve(*args);
+      });
+    } else if (call.name == "twice") {
+      workers.emplace_back([reply = call.reply] {
+        reply.resolve("first");
+        EXPECT_TRUE(reply.answered());
+        reply.resolve("second");
+        reply.reject("third");
+      });
+    } else if (call.name == "drop") {
+      // The worker's copy goes away with the call still unanswered.
+      workers.emplace_back([reply = call.reply] { EXPECT_FALSE(reply.answered()); });
     } else if (call.name == "hold") {
       // Held replies wait here, under the mutex, until a test answers them.
       held.push_back(call.reply);
@@ -300,6 +345,8 @@
   const std::string surrogate = report["surrogate"].is_string() ? report["surrogate"].get<std::string>() : "";
   EXPECT_NE(surrogate.find("surrogate"), std::string::npos) << report["surrogate"];
   EXPECT_EQ(report["got"], json::array({{{"n", 1}}}));
+  EXPECT_EQ(report["again"], report["got"]);    // every listener of the name gets the event
+  EXPECT_EQ(report["other"], json::array());    // a listener of another name does not
   EXPECT_EQ(report["startup"], true);  // the page drew its frame through the bridge
   EXPECT_EQ(report["evalBlocked"], true);                                 // the security policy is in force
   EXPECT_EQ(report["url"], "tarnwick://app/index.html");
@@ -348,6 +395,72 @@
   EXPECT_NE(err.find("Failed to setup app: error encountered during setup hook: no data folder"), std::string::npos) << err;
   EXPECT_FALSE(loaded);
   EXPECT_TRUE(harness.calls.empty());
+}
+
+TEST(GtkShell, EachCallGetsItsOwnSingleAnswer) {
+  NEED_DISPLAY();
+  json report;
+  Harness* h = nullptr;
+  gtk::Options options;
+  options.on_page_loaded = [&](gtk::PageProbe& page) {
+    page.run_script(kAnswerChecks, [&](tw::Result<std::string> result) {
+      report = result ? *tw::base::parse_json(*result) : json(result.error().message);
+      h->shell->exit(0);
+    });
+  };
+  Harness harness(options);
+  h = &harness;
+  EXPECT_EQ(harness.shell->run(), 0);
+  // A script error leaves its message here instead of the report.
+  ASSERT_TRUE(report.is_object()) << report;
+  EXPECT_EQ(report["echoed"], true);
+  EXPECT_EQ(report["matched"], true);
+  EXPECT_EQ(report["twice"], "first");
+  EXPECT_EQ(report["dropped"], "the command gave no answer");
+  EXPECT_EQ(report["pong"], "pong");
+  EXPECT_EQ(report["heard"], 21);  // one event for each echo call
+  EXPECT_EQ(report["heardText"], true);
+}
+
+// The last task ends the run, so every task before it must have had its turn by then.
+TEST(GtkShell, PostedTasksRunInOrderOnTheMainThread) {
+  NEED_DISPLAY();
+  constexpr int kTasks = 200;
+  std::vector<int> order;
+  int off_main = 0;
+  Harness* h = nullptr;
+  gtk::Options options;
+  options.on_page_loaded = [&](gtk::PageProbe&) {
+    h->workers.emplace_back([&] {
+      for (int i = 0; i < kTasks; ++i) {
+        h->shell->post_main([&, i] {
+          if (std::this_thread::get_id() != h->main_thread) ++off_main;
+          order.push_back(i);
+          if (i + 1 == kTasks) h->shell->exit(0);
+        });
+      }
+    });
+  };
+  Harness harness(options);
+  h = &harness;
+  EXPECT_EQ(harness.shell->run(), 0);
+  std::vector<int> expected;
+  for (int i = 0; i < kTasks; ++i) expected.push_back(i);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(off_main, 0);
+}
+
+TEST(GtkShell, AnExitFromAnotherThreadGivesTheRunItsCode) {
+  NEED_DISPLAY();
+  Harness* h = nullptr;
+  gtk::Options options;
+  options.on_page_loaded = [&](gtk::PageProbe&) {
+    h->workers.emplace_back([&] { h->shell->exit(7); });
+  };
+  Harness harness(options);
+  h = &harness;
+  EXPECT_EQ(harness.shell->run(), 7);
+  EXPECT_EQ(harness.run_events, (std::vector<std::string>{"exit requested 7", "exit"}));
 }
 
 // An answer that arrives after the page was reloaded must not resolve a call of the new page.
